The settings window benchmark exists to show that the first frame is on screen within 300 ms of the process's start, yet it reports a single mean over its twenty starts. One very slow start can disappear in that mean, and a reader has to remember the limit to judge the figure. The benchmark's result should also give the limit, the time of the first start, the median, the slowest start and how many starts missed the limit. The measured time itself must stay as it is, and a slow start must not turn the run into a failure.

The benchmark states its purpose at the top: the settings window is on screen within 300 ms of the process's start. The code never uses that number, though. Each pass through the loop hands `elapsed` to `state.SetIterationTime` and then forgets it, so after the loop there is nothing left except what the benchmark library has accumulated. With `UseManualTime()` and `Iterations(20)`, that comes out as one mean time per run.

A mean is a poor witness for a limit that is meant to hold for a start of the window. Suppose nineteen starts take 280 ms and one takes 640 ms. The sum is 5960 ms and the present result is 298 ms, which looks like a pass, although one user in twenty would have waited more than twice the limit. With the individual times kept, the same run still reports 298 ms as its time, but beside it stand a median of 280, a slowest start of 640 and one start over the limit.

A second example shows why the slowest start alone is not enough. If ten starts take 290 ms and ten take 305 ms, the mean is 297.5 ms, again under the limit. The slowest start is only 305, which could pass for a single hiccup. The count of late starts is 10, however, and that says plainly that half of the starts miss the limit. The median is 297.5 here, because with an even number of starts I take the mean of the two middle ones.

I also want the first start on its own. The loop removes only the log before each start, so whatever else the first process leaves in the data folder is there for the later ones. The first start may therefore do work that the others are spared, and it probably also finds colder file caches. Whether that difference is large I do not know from the code, and that is a good reason to report it instead of assuming it.

The natural place for these figures is `state.counters`. The library prints counters on the same line as the time and writes them to its JSON output, so nobody has to look in a second place and comparison scripts can pick them up. Printing to standard output from the benchmark body would mix with the library's own table and spoil its machine-readable formats. Registering extra statistics with the library is another route, but those are computed across repetitions and not across the iterations inside one run, so they would say nothing about the twenty starts here.

I considered calling `SkipWithError` when a start is late, since the limit would then enforce itself. I decide against it. Times on a loaded or slow machine vary, and a run that today gives a usable figure would suddenly give an error with no figure at all. Counting the late starts gives the reader the same information and leaves the judgement to them. The limit itself goes in as a counter too, so that a stored result can be read later without this source beside it.

The times are kept as `std::chrono::duration<double, std::milli>`, which matches the unit the benchmark already displays. A `steady_clock` duration converts to it implicitly, so `starts.push_back(elapsed)` needs no cast. The push happens after `elapsed` has been taken and after the process has been stopped, so it cannot add to any measured time. The value passed to `SetIterationTime` is the same expression as before.

The comparison with the limit deserves care at its edge. The wording is "within 300 ms", so a start of exactly 300 ms keeps the limit, and only a time strictly greater than 300 counts as late. I keep the limit in one named constant, used both for the comparison and for the reported value, so the two cannot drift apart.

The loop can also end early, when the process cannot be started or no frame appears in time. If that happens on the first pass, the list is empty, and both `std::max_element` and the median would read an element that does not exist. The reporting function therefore returns at once for an empty list. If it happens later, the figures cover the starts that did finish, while the run is already marked with its error, and the library probably leaves counters out of such a run anyway. The data folder is still removed in both cases.

There is no assertion to write against live timings, because they differ from machine to machine. What a check can pin down is the relation between the figures: the slowest is never below the median or the first start, and the late count is zero exactly when the slowest does not exceed the limit. The opening comment should explain the additional figures as well, since it is where a reader learns what the benchmark's numbers mean.

@@ -8,6 +8,13 @@
 // window's first frame writes ("ShellHost.FirstFrame"); then it stops the
 // process. The log is polled every half millisecond, so the figure is at most
 // that much late.
+//
+// The reported time is the mean of the starts, in which one slow start can
+// hide. The counters beside it tell the rest: the limit ("target_ms"), the
+// first start after the capabilities were made ("first_ms"), the median
+// ("median_ms"), the slowest start ("slowest_ms") and the number of starts that
+// took longer than the limit ("over_target"). A late start is counted; it does
+// not fail the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -15,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +48,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest time from the process's start to the first frame that is still
+// in order.
+constexpr Milliseconds kFirstFrameTarget{300.0};
+
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+Milliseconds Median(std::vector<Milliseconds> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Puts the figures that the mean does not show into the benchmark's counters.
+// The starts are in the order they were made; without any, nothing is added.
+void ReportStarts(benchmark::State& state, const std::vector<Milliseconds>& starts)
+{
+    if (starts.empty()) {
+        return;
+    }
+    const Milliseconds slowest = *std::max_element(starts.begin(), starts.end());
+    const auto late = std::count_if(starts.begin(), starts.end(),
+                                    [](Milliseconds start) { return start > kFirstFrameTarget; });
+    state.counters["target_ms"] = kFirstFrameTarget.count();
+    state.counters["first_ms"] = starts.front().count();
+    state.counters["median_ms"] = Median(starts).count();
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["over_target"] = static_cast<double>(late);
 }
 
 void BM_SettingsWindowFirstFrame(benchmark::State& state)
@@ -81,6 +125,8 @@
     char* argv[] = {program.data(),    settings.data(), option.data(), uri.data(),
                     nameOption.data(), name.data(),     nullptr};
 
+    // The time of each start that reached its first frame.
+    std::vector<Milliseconds> starts;
     for (auto _ : state) {
         fs::remove(log);
         const auto start = std::chrono::steady_clock::now();
@@ -105,7 +151,9 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        starts.push_back(elapsed);
     }
+    ReportStarts(state, starts);
     fs::remove_all(root);
 }
 BENCHMARK(BM_SettingsWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
